SensorSettings describes the projector baseline as a distance towards +X, with 0 turning the shadow off. A negative baseline, meaning a projector to the left of the camera, is silently treated like 0, so such a camera delivers depth with no projector shadow. Make a negative baseline cast the mirrored shadow, to the right of raised objects, and keep the results for positive and zero baselines as they are. Randomly sampled cameras should also have their projector on either side with equal chance, so that training does not only see shadows on the left. One extra random draw per sampled camera is acceptable.

The sign of projector_baseline already has a meaning, because the header gives the baseline as millimetres towards +X and reserves 0 for switching the shadow off. ApplySensorModel multiplies the baseline by focal_x to get shift_scale, then calls ProjectorShadowRow only when shift_scale is greater than 0. A baseline of -75 therefore behaves exactly like 0: the shadow buffer keeps its initial zeros and no pixel is marked. Nothing tells the caller that the setting has been ignored.

Relaxing that condition alone would be wrong, because ProjectorShadowRow is written for a projector on the right. It scans from cols - 1 down to 0 and tracks the smallest projector column so far. With a negative shift_scale the formula u - shift_scale / z still gives the correct column, but the occluded points now lie to the right of the nearer point. The scan has to start on the left, and a pixel is in shadow when its column is at or below the largest one reached.

I could flip each row, run the existing scan with a positive shift and flip the marks back, but that needs extra buffers for something the geometry gives directly. A second function for the other side would duplicate the handling of missing depth. I prefer one loop with a step of -1 or 1 taken from the sign of shift_scale. Multiplying the column by step makes it increase along the scan in both directions, so one comparison against the furthest column reached serves both sides.

For a positive baseline this is the same test as before. With step equal to -1, the condition that the negated column is at most the largest negated column so far is the condition that the column is at least the smallest so far. Negation is exact in floating point, so ties also fall the same way and the marks are identical. Pixels without positive depth are still skipped without moving the limit. A zero baseline still skips the call, and the comparison with 0 also holds for a negative zero.

Take a focal length of 583.28, a floor at 1000 mm and a raised object at 800 mm covering columns 90 to 100. With a baseline of 75, shift_scale is 43746, so the floor shifts by 43.746 pixels and the object by 54.6825. The object's left edge has projector column 35.3175. Floor pixels 80 to 89 have columns from 36.254 to 45.254 and are in shadow, while pixel 79, at 35.254, is lit. Both the present and the new scan give this result.

With a baseline of -75 the present code marks nothing. In the new scan the object's right edge at pixel 100 reaches column 154.6825. Floor pixels 101 to 110 have columns from 144.746 to 153.746, so they are in shadow and read 0. Pixel 111, at 154.746, is lit again. That is ten shadowed pixels on the right, the mirror image of the ten on the left for the positive baseline.

Supporting the sign is of little use if no camera ever has it, and Sample leaves the preset's baseline alone today. Training uses Sample when it varies the sensor, so that is where the mirrored camera belongs. I flip the sign with an even chance and keep the magnitude, since I have no reason to change the baseline length here. The draw comes last, so the other settings of that call keep their values for a given RNG state. Later draws from the same RNG do move by one, so it still has to be checked that no training test pins exact values. A sampled time-of-flight camera has a baseline of 0, and flipping that changes nothing.

A test should use a flat floor with a raised block, with noise and drop probabilities set to 0, and check that a baseline of -75 gives exactly the horizontally mirrored output of a baseline of 75 on the mirrored scene. It should also check that the floor just right of the block reads 0 for the negative baseline and has depth for the positive one. For Sample, drawing many cameras and finding both signs is enough.

@@ -44,6 +44,10 @@
   s.edge_drop_prob = std::min(0.9, s.edge_drop_prob * rng->uniform(0.6, 1.4));
   s.random_drop_prob *= rng->uniform(0.5, 2.0);
   s.flying_pixel_prob = rng->uniform(0.2, 0.8);
+  // The projector may sit on either side of the camera; its shadow then falls on
+  // the opposite side of raised objects. Drawn last, so that the settings above
+  // do not depend on it.
+  if (rng->uniform(0, 2) == 1) s.projector_baseline = -s.projector_baseline;
   return s;
 }
 
@@ -72,23 +76,27 @@
   return DepthFromDisparity(settings, settings.disparity_scale / z);
 }
 
-// Marks the pixels of one row that the projector, shift_scale / z pixels to
-// the right (focal length x baseline), does not reach. A point's column in the
-// projector's image is u - shift_scale / z; along one projector ray only the
-// nearest point is lit, and the points of a row that share a projector column
-// with a nearer point all lie to its left. So scanning from the right, a pixel
-// is in shadow when a pixel to its right already reached a projector column at
-// or left of its own.
+// Marks the pixels of one row that the projector does not reach. shift_scale is
+// focal length x baseline, with the sign of the baseline: positive for a
+// projector to the right of the camera, negative for one to the left. A point's
+// column in the projector's image is u - shift_scale / z; along one projector
+// ray only the nearest point is lit, and the points of a row that share a
+// projector column with a nearer point all lie on its side away from the
+// projector. So scanning from the projector's side, a pixel is in shadow when a
+// pixel scanned before it already reached a projector column at or beyond its
+// own, in the direction of the scan.
 static void ProjectorShadowRow(const float* row, int cols, double shift_scale, unsigned char* shadow) {
-  double min_column = HUGE_VAL;
-  for (int u = cols - 1; u >= 0; --u) {
+  const int step = shift_scale > 0 ? -1 : 1;
+  // The furthest projector column so far; times step, columns grow along the scan.
+  double reached = -HUGE_VAL;
+  for (int u = step > 0 ? 0 : cols - 1; u >= 0 && u < cols; u += step) {
     shadow[u] = 0;
     if (!(row[u] > 0)) continue;
-    const double column = u - shift_scale / row[u];
-    if (column >= min_column) {
+    const double column = step * (u - shift_scale / row[u]);
+    if (column <= reached) {
       shadow[u] = 1;
     } else {
-      min_column = column;
+      reached = column;
     }
   }
 }
@@ -116,6 +124,7 @@
   cv::Mat drop_draw(rows, cols, CV_32FC1);
   rng->fill(drop_draw, cv::RNG::UNIFORM, 0.0, 1.0);
 
+  // Negative for a projector to the left of the camera, 0 for no shadow.
   const double shift_scale = focal_x * settings.projector_baseline;
   std::vector<unsigned char> shadow(cols, 0);
   cv::Mat out(rows, cols, CV_16UC1);
@@ -126,7 +135,7 @@
     const float* noise_row = noise.ptr<float>(v);
     const float* drop_row = drop_draw.ptr<float>(v);
     unsigned short* out_row = out.ptr<unsigned short>(v);
-    if (shift_scale > 0) ProjectorShadowRow(row, cols, shift_scale, shadow.data());
+    if (shift_scale != 0) ProjectorShadowRow(row, cols, shift_scale, shadow.data());
     for (int u = 0; u < cols; ++u) {
       const double z = row[u];
       if (!(z > 0) || shadow[u]) {
